Each of Engine's six input queries (`is_keydown`, `is_keypressed`, `is_keyreleased`, `is_mousedown`, `is_mousepressed`, `is_mousereleased`) takes one key or button. A game with several keys for one action, or with a shortcut such as space plus W, has to spell out every combination at every call. Handing over a table just gives false.

Let the second argument also be a table of alternatives, where the answer is true if any one fits. A table inside it is a chord: at least one member fits the query, and the others fit or are held. Single values keep their answers, and empty tables and chords give false.

The six queries share one shape. Each takes the engine through `receiver`, converts the value at index 2 with `to_key` or `to_button`, asks the engine or its `statemanager` about that one value and pushes a boolean. Nothing in that path knows about more than one key. A game that lets the player use either of two keys must therefore call the member twice and join the results with `or`.

A table is the natural way to store such a binding in Lua, but today it is silently useless. `to_key` never checks types: it accepts integers, floats with an exact integer value and integer strings, and anything else is no key. A table falls under "anything else", so the script gets false with no hint why. That makes the table form free to take on a meaning, because no script can get a useful answer out of it now.

The first question is how the alternatives arrive. Extra arguments would be shorter to type, but a binding kept in a settings table would have to be unpacked at each call. `prefetch` already takes a table and reads its values while ignoring the keys. I follow that convention, so the same table can be built once and passed every frame. It also avoids new garbage per frame, as long as the script does not write the table literal inside the call.

The second question is how to express keys pressed together. For `is_keydown` a script can write `and` between two calls, but for `is_keypressed` that is wrong: it would demand that both keys go down in the same frame. Chords therefore need a rule of their own, and a table nested in the outer table is an unambiguous place for them. The outer table means "any of these", and an inner one means "these together".

One rule serves all three kinds of query. A chord satisfies a query when at least one member satisfies it, and every other member either satisfies it too or is held. For the held query this reduces to all members being held. For the pressed query it means that the last key of the chord went down while the rest were down. For the released query it means that one key went up while the rest were still held or went up with it.

The released case deserves a closer look, because people rarely let go of two keys in the same frame. Suppose W goes up in one frame and space in the next. In the first frame W satisfies the query and space is held, so the answer is true. In the next frame space satisfies it, but W is neither released in that frame nor held, so the answer is false. The chord is reported once, which is what a game wants.

Take `engine:is_keydown({Key.a, Key.d})` with only D held. Under the present lines the table goes to `to_key`, becomes no key, and the result is false. Under the new lines the table is walked: A is not held, D is, and the result is true. `engine:is_keydown(Key.d)` takes the non-table branch and makes the same conversion and the same call to `e.is_keydown` as before, so its answer does not move.

Now take `engine:is_keypressed({Key.s, {Key.space, Key.w}})` in a frame where space has been held for a while and W has just gone down. Today the answer is false. Under the new rule S does not fit, so the walk reaches the chord. Space was not pressed in this frame but is held, W was pressed, and the chord holds, so the answer is true. If W goes down without space, space is neither pressed nor held and the chord fails. The traversal order does not affect any of these answers.

Some edges follow from the rules and need no special branch. An empty outer table has no alternative that fits, so it gives false. An empty chord has no member that satisfies the query, so it gives false as well, instead of being trivially true. A table nested inside a chord goes through the ordinary conversion, becomes no key or no button, and so the chord should never hold. I prefer that to recursing, because a third level has no obvious meaning and a table containing itself could recurse without end.

The record only says what happened since the last `next_frame`, not in which order. If space is tapped and released before W goes down within one frame, both count as pressed and the chord holds. I accept that: a single frame is short, and finding the order would need more state in `statemanager`. The single-key query has a similar property already, since one tap can be both pressed and released.

For the implementation I want the keys and the buttons to share the rule instead of having it twice. Two small structs, `key_input` and `button_input`, give the conversion and the three questions the same names, and the templates take one of them together with the question as a function pointer. Held keys still go through the engine's own `is_keydown`, as they do now. The other five questions still go to `statemanager`.

The table walk itself is the `lua_next` loop that `prefetch` has inline. I lift it into `any_value`, which stops as soon as the visitor returns true and restores the stack either way. `prefetch` then passes a visitor that always returns false, so it collects the same names in the same order. Its `lua_settop(state, 2)` can go, because the helper finds each value through `lua_gettop` and does not care about extra arguments below. A query inside a chord keeps two key and value pairs on the stack, which is well within the slots Lua guarantees to a C function.

Lifetime needs no new care. The receiver is pinned before anything is converted, and the pin lasts until the guarded member returns, so the reference `e` remains good throughout the walk. The member names and the registration table do not change either, so a check that compares class members with their definitions should be unaffected. The API reference and any type annotations for these six members probably need a sentence about tables, which has to be done separately.

Tests should cover each of the six members with a table in which only the last value fits, and with an empty table. For chords, they should pin the staggered press, the staggered release that reports once, a missing partner key, and an empty chord. Single values, including numeric strings and a missing argument, are worth repeating beside them to show that the old answers stand. A `prefetch` call with an extra argument would guard the loop that moves.

@@ -14,6 +14,23 @@
 namespace {
 bool on_main_thread(lua_State* state) {
   return state == main_thread(state);
+}
+
+// Calls visit(index) with the stack index of each value of the table at the absolute index
+// `table`, in traversal order, until a call returns true; returns whether one did. The table's
+// keys are ignored, and the stack is left as it was.
+template <typename F> bool any_value(lua_State* state, int table, F&& visit) {
+  lua_pushnil(state);
+  while (lua_next(state, table) != 0) {
+    const int value = lua_gettop(state);
+    if (visit(value)) {
+      lua_settop(state, value - 2);
+      return true;
+    }
+    // The key stays for lua_next.
+    lua_settop(state, value - 1);
+  }
+  return false;
 }
 
 // A step of Lua's collector at the end of every frame. The API allocates nothing per frame, so a
@@ -27,6 +44,68 @@
 private:
   lua_State* state_;
 };
+
+// Keys and mouse buttons under the same names, for the queries below.
+struct key_input {
+  using type = keyevent;
+  static type convert(lua_State* state, int index) { return to_key(state, index); }
+  static bool held(const engine& e, type key) { return e.is_keydown(key); }
+  static bool pressed(const engine& e, type key) {
+    return e.statemanager().is_keypressed(key);
+  }
+  static bool released(const engine& e, type key) {
+    return e.statemanager().is_keyreleased(key);
+  }
+};
+
+struct button_input {
+  using type = mousebutton;
+  static type convert(lua_State* state, int index) { return to_button(state, index); }
+  static bool held(const engine& e, type button) { return e.statemanager().is_mousedown(button); }
+  static bool pressed(const engine& e, type button) {
+    return e.statemanager().is_mousepressed(button);
+  }
+  static bool released(const engine& e, type button) {
+    return e.statemanager().is_mousereleased(button);
+  }
+};
+
+// One of the three questions above.
+template <typename Input> using query = bool (*)(const engine&, typename Input::type);
+
+// Whether the query holds for a chord, the table at `chord` of keys or buttons used together: it
+// holds for at least one of them, and every other one is held. So a chord is pressed when its
+// last key goes down, and released once, when the first goes up. An empty chord never holds.
+template <typename Input>
+bool holds_for_chord(lua_State* state, const engine& e, int chord, query<Input> holds) {
+  bool some = false;
+  const bool broken = any_value(state, chord, [&](int index) {
+    const auto input = Input::convert(state, index);
+    if (holds(e, input)) {
+      some = true;
+      return false;
+    }
+    return !Input::held(e, input);
+  });
+  return some && !broken;
+}
+
+// Whether the query holds for the argument at 2: one key or button, or a table of alternatives,
+// of which any one will do. A table among the alternatives is a chord. Nothing is allocated, so
+// a script that keeps its tables can ask every frame.
+template <typename Input>
+bool holds_for_argument(lua_State* state, const engine& e, query<Input> holds) {
+  const auto holds_at = [&](int index) { return holds(e, Input::convert(state, index)); };
+  if (lua_type(state, 2) != LUA_TTABLE) {
+    return holds_at(2);
+  }
+  return any_value(state, 2, [&](int index) {
+    if (lua_type(state, index) == LUA_TTABLE) {
+      return holds_for_chord<Input>(state, e, index, holds);
+    }
+    return holds_at(index);
+  });
+}
 
 int run(lua_State* state) {
   engine& e = receiver<engine>(state, "run");
@@ -58,8 +137,8 @@
 }
 
 int is_keydown(lua_State* state) {
-  const bool down = receiver<engine>(state, "is_keydown").is_keydown(to_key(state, 2));
-  lua_pushboolean(state, down);
+  const engine& e = receiver<engine>(state, "is_keydown");
+  lua_pushboolean(state, holds_for_argument<key_input>(state, e, key_input::held));
   return 1;
 }
 
@@ -71,17 +150,16 @@
                       luaL_typename(state, 2));
   }
   std::vector<std::string> names;
-  lua_settop(state, 2);
-  lua_pushnil(state);
-  while (lua_next(state, 2) != 0) {
-    names.push_back(to_string(state, -1));
-    lua_pop(state, 1);
-  }
+  any_value(state, 2, [&](int index) {
+    names.push_back(to_string(state, index));
+    return false;
+  });
   e.resourcemanager().prefetch(names);
   return 0;
 }
 
-// The clock, key presses, the mouse and quitting: beyond the core API.
+// The clock, key presses, the mouse and quitting: beyond the core API. The queries of keys and
+// buttons take one of them or a table, as is_keydown does: see holds_for_argument.
 int delta(lua_State* state) {
   lua_pushnumber(state, receiver<engine>(state, "delta").delta());
   return 1;
@@ -94,13 +172,13 @@
 
 int is_keypressed(lua_State* state) {
   const engine& e = receiver<engine>(state, "is_keypressed");
-  lua_pushboolean(state, e.statemanager().is_keypressed(to_key(state, 2)));
+  lua_pushboolean(state, holds_for_argument<key_input>(state, e, key_input::pressed));
   return 1;
 }
 
 int is_keyreleased(lua_State* state) {
   const engine& e = receiver<engine>(state, "is_keyreleased");
-  lua_pushboolean(state, e.statemanager().is_keyreleased(to_key(state, 2)));
+  lua_pushboolean(state, holds_for_argument<key_input>(state, e, key_input::released));
   return 1;
 }
 
@@ -113,19 +191,19 @@
 
 int is_mousedown(lua_State* state) {
   const engine& e = receiver<engine>(state, "is_mousedown");
-  lua_pushboolean(state, e.statemanager().is_mousedown(to_button(state, 2)));
+  lua_pushboolean(state, holds_for_argument<button_input>(state, e, button_input::held));
   return 1;
 }
 
 int is_mousepressed(lua_State* state) {
   const engine& e = receiver<engine>(state, "is_mousepressed");
-  lua_pushboolean(state, e.statemanager().is_mousepressed(to_button(state, 2)));
+  lua_pushboolean(state, holds_for_argument<button_input>(state, e, button_input::pressed));
   return 1;
 }
 
 int is_mousereleased(lua_State* state) {
   const engine& e = receiver<engine>(state, "is_mousereleased");
-  lua_pushboolean(state, e.statemanager().is_mousereleased(to_button(state, 2)));
+  lua_pushboolean(state, holds_for_argument<button_input>(state, e, button_input::released));
   return 1;
 }
 
